Most run loop tests that hand closures to the loop from a worker or another thread only compare what those closures recorded. A closure that ran on the wrong thread could leave the same values and go unnoticed, although the results are collected in plain locals on the assumption that this cannot happen. The tests should fail when a closure handed over from another thread runs anywhere but on the test's thread. They should also cover mixed calls from a detached thread, a repeating timer scheduled by a worker, and a loop rebound to another thread.

The comment at the top of the file states the rule that the whole suite leans on: closures that go through the loop run on the test thread, so plain locals can collect their results. `RunLoop.h` makes the same promise for `post()`, which it describes as running on the main thread in posting order. The cases that hand over closures from other threads rely on this rule, but none of their checks looks at the thread on which a closure ran.

The gap is easiest to see in the case that measures `seenAt`. Suppose `post()` called its closure at once on the worker instead of queueing it. The worker would sleep for 50 ms while the virtual clock stands at 0, then write 0.0 into `seenAt`, and the check for 0.0 after `advance(1.0)` would pass. The detached thread behaves the same way with `detachedSeenAt`. The main property of the run loop would be broken and the case would still pass.

The case with `performOnMainThread()` has the same weakness. If the call ran its closure inline on the worker, `value` would become 7, `runOnce()` would return, and the comparison with 7 would hold. For the four sender threads the outcome is less predictable, because they would all append to the plain vector `seen` at the same time. That is a data race, so it could end in a crash, a wrong size or a pass by luck, and none of these names the cause.

I want one check that these cases can share, so I put it in the fixture. `onTestThread()` takes a closure and returns another one that first compares the current thread with the thread that constructed the fixture. On a mismatch it raises the counter `strayCalls`, and `TearDown()` expects that counter to be 0. A case only has to wrap the closure it hands over, and its own checks stay as they are.

On a mismatch the wrapper returns without calling the closure. Running it anyway would touch the plain locals from the wrong thread, which is exactly the race that the rule is meant to exclude. Skipping it keeps the failure well defined. In the `seenAt` example, the value stays at -1, the comparison with 0.0 fails, and `TearDown()` adds the message that closures ran off the test thread. When the closure runs where it should, `seenAt` is 0.0 and `strayCalls` is 0, so the case passes as it does today.

An obvious alternative is to call `isMainThread()` inside each closure. I prefer `std::this_thread::get_id()` for the wrapper, because `isMainThread()` is the loop's own answer about itself, and a mistake in the binding could affect both that answer and the choice of thread. The thread id captured by the fixture does not depend on the loop. `isMainThread()` is still useful on the other side, so the worker in the waiting case records it and the case expects false.

Another option is to place an `EXPECT_EQ` on the thread id in every closure. That repeats the comparison at each call site, and it would let the rest of the closure go on writing to the locals. A counter read once at the end is simpler. It has to be atomic, because the situation it counts is precisely the one in which several other threads may raise it together.

Lifetime needs some thought, since the wrapper captures the fixture's `this`. The counter and the thread id are members of the fixture, so they outlive the locals of the test body and are still there when `TearDown()` reads the counter. A closure that is still queued when a case ends is not a concern either, because `SetUp()` resets the loop before the next case, and `RunLoop.h` says that this reset drops every timer, delayed call and posted item.

The wrapper returns a `std::function<void()>`, which is what `post()`, `performOnMainThread()` and `performAfter()` accept. `Timer::schedule()` has two overloads, one for callbacks that take a `Timer&` and one for callbacks without an argument. A `std::function<void()>` cannot be called with a `Timer&`, so only the second overload fits and the call is not ambiguous. Two of the existing lambdas have explicit capture lists, and these need `this` added before they can call the helper.

The detached thread deserves a case that mixes the ways of handing over work. It calls `performOnMainThread()` without waiting, then `post()`, then `performOnMainThread()` with waiting, and these record 1, 2 and 3. According to the header, a call from another thread is posted whether or not it waits, and posts run first in, first out, so the expected order is 1, 2, 3. The thread also records that it is not the main thread, which shows that the closures really had to cross over.

The existing case for workers joining the virtual timeline schedules delayed calls with `performAfter()` but no `Timer`. I add a repeating timer that a worker schedules at time 0 with an interval of 0.5. After `advance(1.0)` the recorded times should be 0.5 and 1.0, and after invalidation a further second should leave two entries. The repeat matters here, because the firing at 1.0 comes from the loop queueing the timer again and not directly from the worker's call.

In that case the worker assigns the `std::shared_ptr<Timer>` to a plain local. That is safe because an operation counts as outstanding work until it has finished, and `advance()` waits for outstanding work before it moves time. The test thread reads the pointer only after `advance()` has returned. I say so in a comment, since the assignment does not go through the loop and would otherwise look like a breach of the file's own rule.

The last new case looks at the binding itself. `RunLoop.h` allows a host or test to rebind the loop to the calling thread, so the test thread posts a closure, another thread binds the loop and calls `runOnce()`, and the closure must have run on that other thread. This shows that the bound thread decides where a closure runs, and not the thread that posted it. The closure must not go through `onTestThread()`, because there it would rightly count as a stray call. The case joins the thread and binds the loop back before it checks anything.

That case makes the comment at the top slightly too broad, so I amend it to mention the rebinding and the wrapper. I leave closures that the test thread schedules itself unwrapped, because the risk lies in the handover between threads. Every check that these cases make today stays in place, and the new ones rest on what the headers promise, so I expect them to hold with the run loop as it stands.

@@ -2,8 +2,9 @@
  * Checks the run loop's order of firing, its cancelling and its waiting for background work, on a
  * virtual clock. The cases schedule timers, posts or worker tasks, then call advance() or
  * runOnce() and compare what the callbacks recorded. Closures that go through the loop run on the
- * test thread, so plain locals can collect their results; flags that workers set directly are
- * atomic.
+ * test thread (one case rebinds the loop to another), so plain locals can collect their results.
+ * Those handed over from another thread are wrapped in onTestThread(), which checks it. Flags that
+ * workers set directly are atomic.
  */
 #include "platform/base/RunLoop.h"
 
@@ -34,6 +35,27 @@
         RunLoop::main().bindToCurrentThread();
         ResetRegistry::resetAll();
     }
+
+    void TearDown() override {
+        EXPECT_EQ(strayCalls.load(), 0) << "closures ran off the test thread";
+    }
+
+    // Wraps a closure for the loop so that running it on any other thread fails the test. It is
+    // not called there, because the locals it writes are not made for use from two threads. The
+    // thread's id is compared, not isMainThread(), so that the check does not rest on the loop's
+    // own answer.
+    std::function<void()> onTestThread(std::function<void()> fn) {
+        return [this, fn = std::move(fn)] {
+            if (std::this_thread::get_id() != testThread) {
+                ++strayCalls;
+                return;
+            }
+            fn();
+        };
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
 };
 }  // namespace
 
@@ -128,8 +150,8 @@
     std::vector<std::pair<int, int>> seen;
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s)
-        senders.emplace_back([s, &seen] {
-            for (int i = 0; i < 200; ++i) post([s, i, &seen] { seen.emplace_back(s, i); });
+        senders.emplace_back([this, s, &seen] {
+            for (int i = 0; i < 200; ++i) post(onTestThread([s, i, &seen] { seen.emplace_back(s, i); }));
         });
     // Plain threads are not registered as work, so runOnce() would not wait for them; joining
     // first makes sure all 800 posts are queued.
@@ -152,12 +174,12 @@
         // A real sleep, long enough that a loop which did not wait would have moved the clock to
         // 1.0 before this post arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        post([&] { seenAt = Clock::monotonicSeconds(); });
+        post(onTestThread([&] { seenAt = Clock::monotonicSeconds(); }));
     });
     double detachedSeenAt = -1;
     detachThread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        post([&] { detachedSeenAt = Clock::monotonicSeconds(); });
+        post(onTestThread([&] { detachedSeenAt = Clock::monotonicSeconds(); }));
     });
     RunLoop::main().advance(1.0);
     EXPECT_DOUBLE_EQ(seenAt, 0.0);
@@ -168,14 +190,54 @@
 TEST_F(RunLoopTest, PerformOnMainAndWaitFromWorkerDoesNotDeadlock) {
     OperationQueue queue(1);
     int value = 0;
-    queue.addOperation([&] { performOnMainThread([&] { value = 7; }, true); });
+    std::atomic<bool> workerIsMain{true};
+    queue.addOperation([&] {
+        workerIsMain = isMainThread();
+        performOnMainThread(onTestThread([&] { value = 7; }), true);
+    });
     // The worker blocks until its closure has run, and runOnce() waits for the worker, so this
     // returns only if posts are run during the wait.
     RunLoop::main().runOnce();
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(workerIsMain);
     bool inline_ran = false;
-    performOnMainThread([&] { inline_ran = true; }, true);
+    performOnMainThread(onTestThread([&] { inline_ran = true; }), true);
     EXPECT_TRUE(inline_ran);
+}
+
+TEST_F(RunLoopTest, MixedCallsFromADetachedThreadRunOnTheTestThreadInOrder) {
+    std::atomic<bool> threadIsMain{true};
+    std::vector<int> order;
+    detachThread([&] {
+        threadIsMain = isMainThread();
+        // Off the main thread all three are posted, with or without the wait, so they share one
+        // queue and keep their order.
+        performOnMainThread(onTestThread([&] { order.push_back(1); }), false);
+        post(onTestThread([&] { order.push_back(2); }));
+        performOnMainThread(onTestThread([&] { order.push_back(3); }), true);
+    });
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(threadIsMain);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, ReboundLoopRunsPostsOnItsNewThread) {
+    std::thread::id ranOn;
+    // Not wrapped in onTestThread(): this one is meant to run elsewhere.
+    post([&] { ranOn = std::this_thread::get_id(); });
+    bool otherIsMain = false;
+    std::thread other([&] {
+        RunLoop::main().bindToCurrentThread();
+        otherIsMain = isMainThread();
+        RunLoop::main().runOnce();
+    });
+    // Taken before join(), which clears it.
+    const auto otherId = other.get_id();
+    other.join();
+    RunLoop::main().bindToCurrentThread();
+    EXPECT_TRUE(otherIsMain);
+    EXPECT_EQ(ranOn, otherId);
+    EXPECT_TRUE(isMainThread());
 }
 
 TEST_F(RunLoopTest, WallClockCanBeSetBackwards) {
@@ -328,9 +390,10 @@
     OperationQueue queue(4);
     std::vector<double> fireTimes;
     for (int i = 0; i < 8; ++i)
-        queue.addOperation([&fireTimes] {
+        queue.addOperation([this, &fireTimes] {
             // Scheduled from a worker while the clock stands at 0.
-            RunLoop::main().performAfter(0.5, [&fireTimes] { fireTimes.push_back(Clock::monotonicSeconds()); });
+            RunLoop::main().performAfter(
+                0.5, onTestThread([&fireTimes] { fireTimes.push_back(Clock::monotonicSeconds()); }));
         });
     // Waits at 0 for all eight operations before moving, so each call is due at 0.5 whichever
     // worker scheduled it. Two steps of 0.25 then land exactly there.
@@ -338,6 +401,23 @@
     EXPECT_TRUE(fireTimes.empty());
     RunLoop::main().advance(0.25);
     EXPECT_EQ(fireTimes, std::vector<double>(8, 0.5));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerScheduledByAWorkerFiresOnTheTestThread) {
+    OperationQueue queue(1);
+    std::vector<double> fireTimes;
+    // Written by the worker itself, but read only after advance() has waited for the operation.
+    std::shared_ptr<Timer> timer;
+    queue.addOperation([&] {
+        timer = Timer::schedule(0.5, true,
+                                onTestThread([&] { fireTimes.push_back(Clock::monotonicSeconds()); }));
+    });
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(fireTimes, (std::vector<double>{0.5, 1.0}));
+    ASSERT_TRUE(timer != nullptr);
+    timer->invalidate();
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(fireTimes.size(), 2u);
 }
 
 TEST_F(RunLoopTest, QueueReleasedByItsOwnOperationShutsDownCleanly) {
